A file chooser preset with a path always starts on its first filter, even when that filter hides the preset file. A page last opened as orcs.txt, or rules kept in league.txt, is missing from the list until the user switches to All files by hand.

When a path is preset, the page, export and rules choosers should start on the first of their filters that shows that file. A name without an extension that is about to be saved should count as having the default one. The filters offered, their texts and their order should stay the same, as should choosers opened without a path.

runFileDialog hands the filters to setNameFilters, and for a path that is not empty it calls selectFile. It does not say which filter should be current, so QFileDialog starts on the first one. The comment above selectFile says that the chooser opens on that file, but this only works out when the first filter happens to let the file through.

The preset is not an arbitrary string. The Choosers interface describes path as the last chosen name, and for rules as the file loaded last. Each chooser also offers All files, so a user can legitimately pick orcs.txt as a page. The next time the chooser runs, it is given that very path and starts on the HTML filter, which leaves the file out of the list. The user then has to repeat the switch to All files.

One alternative is to remember the filter that was current when the dialog was accepted. That needs state for each kind of chooser, and it can disagree with the path, for instance when the path was set by something other than this dialog. The path alone already carries enough information: if the file came from All files because of its extension, testing that extension leads back to All files. I therefore derive the starting filter from the path and keep no memory between runs.

To test a name against a filter I need its patterns, and today they are buried inside display strings. The HTML filter is the awkward one, because it has two bracketed lists: one with commas for the user and one with spaces for the dialog. Parsing the last bracket would work, but it would take apart text that this same file has just put together. I prefer a small FileFilter struct that holds the description and the patterns separately and composes the string for QFileDialog. The three places that supply filters then state their patterns directly.

The composed strings must come out exactly as they are now. The description "HTML files (*.htm, *.html)" with its four patterns joined by spaces gives "HTML files (*.htm, *.html) (*.htm *.html *.HTM *.HTML)", and "All files (*.*)" with "*" gives "All files (*.*) (*)". For an export, kind.description and a pattern made from kind.suffix give the same "%1 (*.%2)" shape as before. The rules filter stays "League rules (*.json)". What the user reads in the filter list therefore does not change.

The choice itself goes into startingFilter, which takes the file name from the path and returns the first filter with a matching pattern. QDir::match does the wildcard comparison and ignores case, so an export preset to TEAM.PDF still starts on the PDF filter instead of falling through to All files. Because the filters are tried in their given order and "*" comes last, the specific filter wins whenever it applies.

Names without an extension need different treatment for opening and saving. When saving, the default suffix completes the name, so "orcs" is on its way to becoming "orcs.htm", and the HTML filter is the right place to start. I therefore append the suffix before matching, but only in AcceptSave mode and only when the name contains no dot. When opening, an existing file called just "orcs" is hidden by the HTML filter, so its bare name should be matched, and that leads to All files.

Take /teams/orcs.txt given to chooseOpenFile. At present the HTML filter is current and orcs.txt is filtered out. With the new logic, the name orcs.txt fails all four HTML patterns and matches "*", so the chooser starts on All files with the file in view. For /teams/orcs.html both versions start on the HTML filter, since "*.html" matches.

A path that ends in a slash has no file name, and it should keep the first filter as it does today. Without a check, an empty name would match only "*" and move an open chooser to All files for no reason, so startingFilter returns the first filter in that case. An empty path skips the whole step, as it already skips selectFile. The filter has to be selected after setNameFilters and the HideNameFilterDetails option, because QFileDialog looks the filter up among those it already holds. Doing it just before selectFile satisfies that order.

A test should run the real dialog and read selectedNameFilter while it is open. For pages it should pin orcs.txt to All files, orcs.html to HTML, and "orcs" to All files when opening but to HTML when saving. It should also check an export preset in upper case, a rules file called league.txt, an empty path, and the complete nameFilters list for each chooser, so that the composed strings cannot drift. Cancelling must still leave path alone; the filter choice only reads it.

@@ -13,16 +13,49 @@
 #include "SkillDialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 
 namespace {
 
-// Runs a file chooser with the given filters (description, then the patterns
-// it filters by) and default extension.
-bool runFileDialog(QWidget* parent, QString& path, QFileDialog::AcceptMode mode, const QStringList& filters,
+// One filter of a file chooser: the description the user reads and the
+// patterns it filters by.
+struct FileFilter
+{
+    QString description;
+    QStringList patterns;
+
+    // The form QFileDialog takes: the description, then the patterns in brackets.
+    QString nameFilter() const
+    {
+        return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    }
+};
+
+// The filter a chooser preset with path starts on: the first that shows the
+// file, or the first of all when path holds no file name.
+const FileFilter& startingFilter(const std::vector<FileFilter>& filters, const QString& path,
+                                 QFileDialog::AcceptMode mode, const QString& suffix)
+{
+    QString name = QFileInfo(path).fileName();
+    // Saving completes a name that has no extension, so it is judged as it will be saved.
+    if (mode == QFileDialog::AcceptSave && !name.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + suffix;
+    for (const FileFilter& filter : filters) {
+        // QDir::match ignores case, so "TEAM.PDF" counts as a PDF file.
+        if (name.isEmpty() || QDir::match(filter.patterns, name))
+            return filter;
+    }
+    return filters.front();
+}
+
+// Runs a file chooser with the given filters and default extension.
+bool runFileDialog(QWidget* parent, QString& path, QFileDialog::AcceptMode mode,
+                   const std::vector<FileFilter>& filters,
                    const QString& suffix, bool hideFilterDetails, const QString& title = {})
 {
     QFileDialog dialog(parent);
@@ -31,16 +64,22 @@
     dialog.setAcceptMode(mode);
     // Opening must name an existing file; saving accepts any name, whether or not the file exists.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
+    QStringList nameFilters;
+    for (const FileFilter& filter : filters)
+        nameFilters.append(filter.nameFilter());
+    dialog.setNameFilters(nameFilters);
     // With details hidden, the trailing bracketed pattern list is not shown, so the page filter
     // reads "HTML files (*.htm, *.html)".
     dialog.setOption(QFileDialog::HideNameFilterDetails, hideFilterDetails);
     // The default suffix is added when the typed name has no extension, so "team" saved from a
     // page chooser becomes "team.htm".
     dialog.setDefaultSuffix(suffix);
-    // A path that is not empty is preselected, so the chooser opens on that file.
-    if (!path.isEmpty())
+    // A path that is not empty is preselected, under a filter that does not hide it, so the
+    // chooser opens on that file.
+    if (!path.isEmpty()) {
+        dialog.selectNameFilter(startingFilter(filters, path, mode, suffix).nameFilter());
         dialog.selectFile(path);
+    }
     // On cancel, or when no file is chosen, path keeps its value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -53,8 +92,10 @@
 bool runPageDialog(QWidget* parent, QString& path, QFileDialog::AcceptMode mode)
 {
     return runFileDialog(parent, path, mode,
-                         {QStringLiteral("HTML files (*.htm, *.html) (*.htm *.html *.HTM *.HTML)"),
-                          QStringLiteral("All files (*.*) (*)")},
+                         {{QStringLiteral("HTML files (*.htm, *.html)"),
+                           {QStringLiteral("*.htm"), QStringLiteral("*.html"), QStringLiteral("*.HTM"),
+                            QStringLiteral("*.HTML")}},
+                          {QStringLiteral("All files (*.*)"), {QStringLiteral("*")}}},
                          QStringLiteral("htm"), true);
 }
 
@@ -123,7 +164,8 @@
     // (*.txt)" beside All files, and the kind's title names the dialog.
     return runFileDialog(
         parent, path, QFileDialog::AcceptSave,
-        {QStringLiteral("%1 (*.%2)").arg(kind.description, kind.suffix), QStringLiteral("All files (*)")},
+        {{kind.description, {QStringLiteral("*.%1").arg(kind.suffix)}},
+         {QStringLiteral("All files"), {QStringLiteral("*")}}},
         kind.suffix, false, kind.title);
 }
 
@@ -138,7 +180,8 @@
 bool StandardChoosers::chooseRulesFile(QWidget* parent, QString& path)
 {
     return runFileDialog(parent, path, QFileDialog::AcceptOpen,
-                         {QStringLiteral("League rules (*.json)"), QStringLiteral("All files (*)")},
+                         {{QStringLiteral("League rules"), {QStringLiteral("*.json")}},
+                          {QStringLiteral("All files"), {QStringLiteral("*")}}},
                          QStringLiteral("json"), false, QStringLiteral("League Rules"));
 }
 
